BM_EngineCallback gives one time for the engine's whole audio callback: noise source, 31-band EQ, crossover with its PEQ bands, and both spectrum analysers together. When that figure moves, nothing in the results says whether a filter stage is responsible. I want the EQ and the crossover/PEQ chain measured separately as well, at the same block sizes and sample rates and with the same filters, each also reported as a share of the block's period. The existing benchmark must keep its name and arguments, but one-off work in the first callback should no longer count towards its time.

BM_EngineCallback is the only benchmark here that drives the engine as a device does. Its timing loop calls audioDeviceIOCallbackWithContext with two inputs and two outputs, and each iteration covers everything the callback does. Its comment lists the load: pink noise, all 31 EQ bands, a crossover of 8 sections with four PEQ bands, and both spectrum analysers. The result is a single number per block size and rate.

That number is good for deciding whether the engine fits its deadline, but poor for finding out why it changed. With a block of 64 samples at 48000 Hz the period is about 1333 microseconds, so a callback of 20 microseconds is reported as about 1.5 percent. If it grows to 26 microseconds, the report says about 2 percent and nothing more. The extra 6 microseconds could sit in the EQ, in the crossover chain or in anything else the callback runs.

AudioEngine already declares processEq and processXoverChain as public functions that run the audio thread's sections over a block, so the stages can be timed without any change to the engine. The alternative is to time the callback with eqEnabled or xoverEnabled switched off and subtract. That derives a stage's cost from the difference of two noisy measurements, which is weakest at 64 samples, where the times are small. Timing each stage directly gives its own figure, and the whole callback stays as the total to compare it with.

The stage benchmarks are only comparable with the callback if they run the same filters at the same rate. Copying the set-up into two more functions would let the copies drift apart as soon as somebody changes a gain in one of them. I therefore keep the set-up where it is and make the function around it a template, withPlayingEngine, which hands the prepared engine to a callable that owns the timing loop. BM_EngineCallback becomes a small function on top of it and keeps its name, so anything that selects it by name still finds it.

The callable receives three things: the engine, the block of input noise, and a function that runs one whole callback. The callback benchmark needs only the last, and a stage benchmark needs only the first two. Keeping the `for (auto _ : state)` loop inside the callable means that each benchmark decides what lies inside the timed region, and that the stage's work buffer is allocated before timing starts.

There is one trap in calling the stages directly. The filter setters design coefficients on the message thread, and the audio thread takes them over in the callback. A stage called on an engine that has never run a callback could therefore still hold pass-through sections and report a time that is far too good. So withPlayingEngine runs one callback before it hands over the engine. No other thread is setting filters at that point, so that callback should get the lock at once and pick up both designs.

I use planBeforeTiming for that first callback, since its purpose is to run a benchmark's work once ahead of the timing. It applies to BM_EngineCallback too, where the first callback used to fall inside the timed loop, together with the design takeover and the first touch of the buffers. Over many iterations the effect on the mean should be small, but the callback's figure then describes steady running, which is what its percentage is meant to express.

The second trap is that both stages work in place. If the timing loop passed the same buffer again and again, each pass would filter the output of the previous one. Wherever the net gain is above 0 dB the signal would grow: at 3 dB per pass, 300 passes make 900 dB, while a float ends at about 770 dB. Where the gain is below 0 dB the signal would shrink instead. Either way the loop would end up timing arithmetic on infinities or vanishing values. Each iteration therefore first copies the noise into the block. The copy is part of the measured time, but it should be small beside the filter sections, and pausing the timer on every iteration would disturb such short blocks more.

The three engine benchmarks should cover the same cases, so the block sizes 64, 512 and 2048 and the rates 48000 and 96000 move into one constant that every registration passes to ArgsProduct. BM_EngineCallback still produces its six combinations under the same argument names, and each stage adds six of its own. The constant is defined earlier in the same file than the registrations, so it is initialised before they read it.

A pointer to member function selects the stage, so the copy and the loop exist once for both. processEq and processXoverChain are noexcept, and their addresses convert to a pointer type without it, so the alias does not have to repeat it. `<algorithm>`, `<cstdint>` and `<vector>` become direct includes because the code now names std::copy, std::int64_t and std::vector in its shared parts.

These are measurements, so there is no pass or fail value to assert. A useful check is that each stage's time stays below the whole callback's at the same arguments, and that the EQ and the chain both take clearly more than a plain copy of the block. A stage close to the cost of a copy would mean that its designs were not taken over. The two stage times will not add up to the callback's, since the noise source and the analysers remain in the difference.

@@ -6,8 +6,18 @@
 #include "engine/SpectrumAnalyser.h"
 #include "tests/engine/EngineTestDevice.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+/** The block sizes and the sample rates in Hz that every engine benchmark runs at. */
+const std::vector<std::vector<std::int64_t>> engineBlocksAndRates{{64, 512, 2048}, {48000, 96000}};
+
+/** A filter stage of the engine's output path, which runs over a block in place. */
+using FilterStage = void (AudioEngine::*) (float* samples, int n);
+
 /** Reports the time per block as a percentage of the block's real-time period. */
 void reportShareOfPeriod (benchmark::State& state, int blockSize, double sampleRate)
 {
@@ -19,9 +29,12 @@
 
 } // namespace
 
-// Pink noise through all 31 EQ bands and a full crossover (8 sections) with four PEQ bands, feeding both
-// spectrum analysers (the microphone input carries noise too). Arguments: block size, sample rate in Hz.
-static void BM_EngineCallback (benchmark::State& state)
+// Sets up an engine that plays pink noise, with all 31 EQ bands and a full crossover (8 sections) with four
+// PEQ bands in place and noise on both inputs. timeBlocks holds the benchmark's timing loop; it gets the
+// engine, a block of the input noise and a function that runs one whole callback.
+// The benchmark's arguments: block size, sample rate in Hz.
+template <typename TimeBlocks>
+static void withPlayingEngine (benchmark::State& state, TimeBlocks&& timeBlocks)
 {
     const int blockSize = (int) state.range (0);
     const double rate = (double) state.range (1);
@@ -49,16 +62,65 @@
     const float* inputs[] = {input.data(), input.data()};
     float* outputs[] = {out1.data(), out2.data()};
 
-    for (auto _ : state)
+    const auto runCallback = [&]
     {
         engine.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, blockSize, {});
         benchmark::DoNotOptimize (out1.data());
-    }
+    };
+    // The first callback takes over the filter designs, which a stage called on its own does not do.
+    planBeforeTiming (runCallback);
+    timeBlocks (engine, input, runCallback);
     reportShareOfPeriod (state, blockSize, rate);
+}
+
+// The whole callback: pink noise through every filter, feeding both spectrum analysers (the microphone input
+// carries noise too).
+static void BM_EngineCallback (benchmark::State& state)
+{
+    withPlayingEngine (state,
+                       [&] (AudioEngine&, const std::vector<float>&, const auto& runCallback)
+                       {
+                           for (auto _ : state)
+                               runCallback();
+                       });
 }
 BENCHMARK (BM_EngineCallback)
     ->ArgNames ({"block", "rate"})
-    ->ArgsProduct ({{64, 512, 2048}, {48000, 96000}})
+    ->ArgsProduct (engineBlocksAndRates)
+    ->Unit (benchmark::kMicrosecond);
+
+// One filter stage of the callback alone. Every block starts from the same noise: a stage that kept running
+// over its own output would raise it without limit wherever its gain is above 0 dB.
+static void timeFilterStage (benchmark::State& state, FilterStage stage)
+{
+    withPlayingEngine (state,
+                       [&] (AudioEngine& engine, const std::vector<float>& noise, const auto&)
+                       {
+                           std::vector<float> block (noise.size());
+                           for (auto _ : state)
+                           {
+                               std::copy (noise.begin(), noise.end(), block.begin());
+                               (engine.*stage) (block.data(), (int) block.size());
+                               benchmark::DoNotOptimize (block.data());
+                           }
+                       });
+}
+
+// The 31 EQ bands.
+static void BM_EngineEq (benchmark::State& state) { timeFilterStage (state, &AudioEngine::processEq); }
+BENCHMARK (BM_EngineEq)
+    ->ArgNames ({"block", "rate"})
+    ->ArgsProduct (engineBlocksAndRates)
+    ->Unit (benchmark::kMicrosecond);
+
+// The crossover's 8 sections and the four PEQ bands.
+static void BM_EngineXoverChain (benchmark::State& state)
+{
+    timeFilterStage (state, &AudioEngine::processXoverChain);
+}
+BENCHMARK (BM_EngineXoverChain)
+    ->ArgNames ({"block", "rate"})
+    ->ArgsProduct (engineBlocksAndRates)
     ->Unit (benchmark::kMicrosecond);
 
 static void BM_SpectrumAnalyserPush (benchmark::State& state)
